The dry-run tests claim that planning changes nothing, but they prove little of it. One compares file names before and after, and another checks that a single file still exists. A dry run that truncated a file or reset its modification time would pass, although the time decides what an age rule deletes. The tests should notice a changed content or modification time as well as files that appear or vanish. They should also check that a real run removes exactly what its plan listed, including for a rule with exclusions, and leaves the surviving files untouched.

The promise of a dry run is that it shows what would go and touches nothing. The test for `plan` and `run --dry-run` stores `Tree(Path("logs"))` in a `std::set<std::string>` and compares it with a second `Tree` call after both commands. Such a set holds names and nothing else, so the comparison proves only that no name has appeared or vanished. It says nothing about the files behind those names.

The test for `add clean ... --dry-run` is weaker still. Once it has checked that the list is empty, it asks `fs::exists(Path("logs/old.log"))`. That check would accept a stray file beside `old.log`, and it would accept an `old.log` whose content is gone. It also reads the path of `items[0]` without looking at how many items the plan holds, so a plan that wrongly lists further files would pass.

The modification time matters most here, because `--older-than 7d` selects by age. If a dry run reset the time of a file that is 30 days old, the next real run would probably keep that file, and the user would see a plan that the run does not follow. A comparison of names cannot notice this.

I want one description of a directory that is rich enough for this, and one way to compare two of them. `TakeSnapshot` builds on `Tree`, so the walk and the relative names stay in one place, and it records an `Entry` for each name. The entry says whether the name is a directory and, for anything else, holds its content and modification time. `ReadFileBytes` already comes with the fixture's headers, so reading the content needs no new helper.

The obvious alternative is to give `Entry` an equality operator and hand both maps to `EXPECT_EQ`. I decide against it because googletest would print the whole of both maps on a mismatch, with an unreadable byte dump for each entry, and the reader would have to search for the difference. `Changes` instead returns a set of short phrases such as "removed old.log" or "touched old.log". A failure then names the file and what happened to it, and an untouched directory is simply the empty set.

The same form serves the real run. After a run the expected result is not the empty set but exactly the removals that the plan announced. `PlannedRemovals` turns the plan's items into phrases of the same form, so the two sets can be compared directly. The comparison is strict in both directions: a planned file that survives, an unplanned file that disappears and a survivor that is modified each break it.

Take the `add` dry run on a 10-byte `old.log` that is 30 days old, and suppose that the command truncates the file to zero bytes. Under the present check the file still exists, so `fs::exists` returns true and the test passes. With the snapshots, the content differs and so does the modification time, so `Changes` returns "rewrote old.log" and "touched old.log", and the comparison with the empty set fails.

For a second example, suppose that `run --dry-run 1` only sets the time of `new.log` to a different value. Both calls of `Tree` return the same names, so today's comparison holds. The new comparison yields the single phrase "touched new.log". With the program behaving as it should, both snapshots agree and the result is empty, so the sharper check asks for nothing beyond the stated promise.

A directory's own modification time needs care. It moves whenever an entry directly inside it is created or deleted, so a correct run that deletes a file in a subdirectory would also report that subdirectory as touched. I therefore leave directories without a time in the snapshot. An entry that is added or removed below them is reported under its own name anyway, which is the more useful message.

`ReadFileBytes` returns an empty string when a file cannot be read, so an unreadable file would look empty in both snapshots. These tests create their own files, so I do not expect that to happen. Even then the modification time is still compared, because it comes from `fs::last_write_time`, which throws on an error instead of hiding it.

In the first test I keep the single comparison after the second dry run, since the existing comment explains that one check covers both commands. I also keep the comparison of the remaining names with `new.log` and `old.txt`. It states the expected outcome literally, whereas the comparison with `plan` ties the outcome to what the user was shown. If plan and run shared the same mistake, the literal set would catch it and the comparison with `plan` would not.

For the `add` dry run I create a fresh `new.log` beside the old one, so that the plan has something to leave out. The test then requires exactly one item before it indexes the array. That has to be an `ASSERT_EQ`, because `plan` is const and indexing an empty const JSON array is undefined behaviour. The existence check gives way to the comparison of snapshots, which implies it: a missing `old.log` would show up as "removed old.log".

The test of exclusions goes straight from the `update` to the real run, so nothing there shows that a plan honours the patterns. It is the case where plan and run could most easily drift apart, if one applied the exclusions and the other did not. I ask for the plan first and expect only `old.log` in it. I then check that planning left the directory alone, and after the run I require the changes to equal the planned removals. The set of survivors, with `old.keep` and `cache/old.log`, stays as it is.

Only the tests change, so the behaviour of the command is the same for its users. The snapshot needs `<map>`, and I include `<set>` and `<string>` as well, since the helpers name those types directly. Memory is no concern, because the visible test files are a few bytes up to a few KiB and each snapshot lives only as long as its test.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "command_fixture.h"
 
@@ -30,6 +33,63 @@
     names.insert(it->path().lexically_relative(dir).generic_string());
   }
   return names;
+}
+
+// What is remembered of one name in a directory. Content and time are kept for files only: the time
+// of a directory moves whenever something in it is removed, and the removal is reported by itself.
+struct Entry {
+  bool is_directory = false;
+  std::string content;
+  fs::file_time_type modified{};
+};
+
+// Entries by their relative names, as Tree gives them.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : Tree(dir)) {
+    const fs::path path = dir / name;
+    Entry entry;
+    entry.is_directory = fs::is_directory(path);
+    if (!entry.is_directory) {
+      entry.content = ReadFileBytes(path);
+      entry.modified = fs::last_write_time(path);
+    }
+    snapshot[name] = entry;
+  }
+  return snapshot;
+}
+
+// Says in short phrases how the second snapshot differs from the first, so that a failed check
+// names the file and what happened to it. Empty when nothing has changed.
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert("removed " + name);
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.is_directory != was.is_directory) changes.insert("replaced " + name);
+    if (now.content != was.content) changes.insert("rewrote " + name);
+    if (now.modified != was.modified) changes.insert("touched " + name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+  }
+  return changes;
+}
+
+// The items of a plan in the words of Changes, to compare a plan with what its run did to `dir`.
+std::set<std::string> PlannedRemovals(const nlohmann::json& plan, const fs::path& dir) {
+  std::set<std::string> removals;
+  for (const nlohmann::json& item : plan.at("items")) {
+    const fs::path path(item.at("path").get<std::string>());
+    removals.insert("removed " + path.lexically_relative(dir).generic_string());
+  }
+  return removals;
 }
 
 TEST_F(CommandTest, PlanShowsWhatTheRunThenDeletesAndChangesNothing) {
@@ -48,7 +108,7 @@
             0);
   // Taken before the first dry run and compared after the second, so one check covers both
   // commands.
-  const std::set<std::string> before = Tree(Path("logs"));
+  const Snapshot before = TakeSnapshot(Path("logs"));
 
   const CommandResult json = Vornu({"plan", "1", "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -74,25 +134,33 @@
                           "changed"),
             std::string::npos)
       << text.out;
-  EXPECT_EQ(Tree(Path("logs")), before);
+  EXPECT_EQ(Changes(before, TakeSnapshot(Path("logs"))), std::set<std::string>{});
 
   // The real run comes last, since it removes what the dry runs had to find. What remains is
   // exactly what the plan left out.
   EXPECT_EQ(Vornu({"run", "1"}).exit_code, 0);
   EXPECT_EQ(Tree(Path("logs")), (std::set<std::string>{"new.log", "old.txt"}));
+  // The planned removals are the only changes, so the files that remain are also untouched.
+  EXPECT_EQ(Changes(before, TakeSnapshot(Path("logs"))), PlannedRemovals(plan, Path("logs")));
   EXPECT_EQ(Vornu({"plan", "7"}).exit_code, 1) << "no such rule";
 }
 
 TEST_F(CommandTest, AddWithDryRunShowsThePlanAndStoresNothing) {
   StartService();
   MakeFile(Path("logs/old.log"), 10, 30);
+  // Too new for the rule, so the plan has to leave it out.
+  MakeFile(Path("logs/new.log"), 10, 0);
+  const Snapshot before = TakeSnapshot(Path("logs"));
   const CommandResult shown = Vornu({"add", "clean", "--path", Path("logs"), "--older-than", "7d",
                                      "--every", "1h", "--dry-run", "--json"});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
-  EXPECT_EQ(nlohmann::json::parse(shown.out)["items"][0]["path"], Path("logs/old.log"));
+  const nlohmann::json plan = nlohmann::json::parse(shown.out);
+  // Stops the test on a mismatch, since the const array is indexed next.
+  ASSERT_EQ(plan["items"].size(), 1u) << shown.out;
+  EXPECT_EQ(plan["items"][0]["path"], Path("logs/old.log"));
   // An empty list shows that the dry run did not store the rule it planned with.
   EXPECT_EQ(Vornu({"list"}).out, "no rules\n");
-  EXPECT_TRUE(fs::exists(Path("logs/old.log")));
+  EXPECT_EQ(Changes(before, TakeSnapshot(Path("logs"))), std::set<std::string>{});
 
   // Refused as the add would be, with the module's reason.
   const CommandResult refused =
@@ -117,7 +185,16 @@
   // list shows both patterns. Excluding the name of a directory also protects the files below it.
   CommandResult updated = Vornu({"update", "1", "--exclude", "cache"});
   ASSERT_EQ(updated.exit_code, 0) << updated.err;
+  // The plan has to honour both patterns as the run does, and the run has to keep to the plan.
+  const Snapshot before = TakeSnapshot(Path("logs"));
+  const CommandResult planned = Vornu({"plan", "1", "--json"});
+  ASSERT_EQ(planned.exit_code, 0) << planned.err;
+  const std::set<std::string> removals =
+      PlannedRemovals(nlohmann::json::parse(planned.out), Path("logs"));
+  EXPECT_EQ(removals, (std::set<std::string>{"removed old.log"})) << planned.out;
+  EXPECT_EQ(Changes(before, TakeSnapshot(Path("logs"))), std::set<std::string>{});
   ASSERT_EQ(Vornu({"run", "1"}).exit_code, 0);
+  EXPECT_EQ(Changes(before, TakeSnapshot(Path("logs"))), removals);
   EXPECT_EQ(Tree(Path("logs")), (std::set<std::string>{"old.keep", "cache", "cache/old.log"}));
   EXPECT_NE(Vornu({"list"}).out.find("exclude *.keep,cache"), std::string::npos);
 
